The app dialog tests do avoidable work in their busiest loops. The harmony menu test opens the window snapshot again for each pixel it compares. The lookups for a shown button, the audio chip, an open menu's item and a shown chooser go through hidden components or build temporary lists, and some of them run on every turn of a wait. The test with two short tones computes the same samples twice. Make these paths cheaper, so that a wait spends its turns on the window under test. The lookups should find the same components, the tones should keep their samples, and every check should stay.

The clearest cost is the pixel comparison in the harmony menu test. It visits every pixel of `area` and calls `windowThen.getPixelAt(x, y)` for each. In JUCE, `Image::getPixelAt` checks the coordinates, constructs a `BitmapData` for a rectangle of one pixel, reads one colour from it and destroys it. The read is trivial, and the setup around it is not.

For a menu that covers 180 by 200 pixels of the window, the present loop constructs 36000 `BitmapData` objects. It also computes the index `y * area.getWidth() + x` 36000 times, although it reads `screenThen` strictly in order. With one `BitmapData` over the whole snapshot, the same menu needs one construction and 36000 calls to `getPixelColour`. `getPixelAt` itself ends in that call, so each colour is the same, and the mask `0xffffff` stays as it is.

There is one difference to take care of. `getPixelAt` returns a default colour when the coordinates are outside the image, while `BitmapData::getPixelColour` expects valid ones. The snapshot is taken with clipping to the component's bounds, so an image smaller than `area` is conceivable if the window changes in between. I therefore assert that the snapshot's bounds equal `area` moved to the origin before I open the view. `area` is already an intersection with the window's own screen bounds, so this holds whenever the window stays where it is.

That assertion also sharpens the test. Today a snapshot that is too small is compared as black beyond its edge, and it shows up only as a puzzling count of differing pixels. The existing assertion on the size of `screenThen` stays in front, and it is what makes reading the screen pixels through an advancing pointer safe.

The second cost is in the component searches. `buttonIn` hands `findIn` a predicate that asks `isShowing()` of every button before it compares the text. `isShowing()` climbs from the component through its parents to the top, and `findIn` descends into every child whether it is visible or not. A hidden sheet with thirty buttons is thus walked in full, and each of its buttons climbs until it meets the hidden ancestor, only to be refused.

The audio chip lookup has the same shape, and there the repetition is plain to see: it sits inside a `takewindow::pumpUntil` condition, right after `hands.tick()`. Until the chip is enabled, each turn of the wait searches the window's whole tree again. A wait is meant to leave the message loop free for the work it is waiting for, so this is the place where a cheap search matters most.

A component is showing exactly when it is visible, all its parents are visible, and the window at the top is on the screen and not minimised. So a walk from the top can ask `isShowing()` once of the starting component and after that only `isVisible()` of each child, skipping the children that are not. The helper `findShowing` does this with the walk `findVisible`, and the predicates no longer need to ask about showing at all.

The order of the walk matters, because these helpers return the first match. `findVisible` tests a child before its descendants and takes the children in the same sequence as `findIn`, so where two showing buttons share a text, the same one comes back. In the example of the hidden sheet, the old walk visits all thirty buttons and rejects each, and the new one stops at the sheet. Both then carry on with the next sibling and give the same answer.

I leave `findIn` as it is instead of making it skip hidden components. A caller that looks for a component by its type alone does not ask for visibility, and a changed `findIn` would quietly narrow what that caller can find. I also considered turning the predicate parameter into a template to avoid `std::function`. That saves one indirect call per component, which is small beside walking hidden subtrees, so the new helpers keep the parameter type the file already uses.

`menuItem` has a different problem. Each call copies every desktop component and every child of the window into a `juce::Array`, then loops over it to find components named "menu". When no menu is open, the array is filled and thrown away for nothing. It is probably called from waits as well, since a menu takes a moment to appear. Looking at each candidate directly, desktop first and window children second, keeps the precedence without the copy.

In the same function, the item loop calls `getAccessibilityHandler()` before it checks `item->isShowing()`. JUCE creates a component's handler the first time it is requested, so an item that is not visible gets a handler made and is then rejected. I check visibility first. By then the menu is known to be showing, so `isVisible()` on its direct child gives the same answer as `isShowing()`.

`shownChooser` follows the same pattern: its predicate combines the type test with `isShowing()` and goes to `findIn` for the window. For desktop components I keep both tests, because nothing above them has been checked. For the window's tree, the type test alone goes to `findShowing`. A chooser that has been hidden but not yet deleted is refused now and is still refused afterwards.

The tones are the last piece. `writeTone` calls `setSample` 24000 times per file, and the test for adding audio repeats the same loop inside its loop over "Verse.wav" and "Harmony.wav", which makes 48000 sine evaluations for two identical buffers. With `writeTones`, which takes a list of names, the buffer is filled once through `getWritePointer` and written under each name, so that test computes 24000. The sine expression is unchanged, so the samples are too. The test that needs only "Chorus.wav" passes one name and takes the front of the returned vector.

One detail there concerns how strict the checks are. The loop in that test stops at once with `ASSERT_TRUE` when a file cannot be written, whereas the helper returns a value and can only use `EXPECT_TRUE`. I follow the call with an assertion that the test has no failure so far, so it still ends before the app starts with a missing file. No separate test is needed for these helpers: the dialog tests exercise them directly, and a lookup that returned the wrong component would most likely make them fail.

@@ -73,28 +73,65 @@
     return nullptr;
 }
 
+/** As findIn, leaving out every hidden component with all it holds. */
+juce::Component* findVisible(juce::Component& parent, const std::function<bool(juce::Component&)>& is)
+{
+    for (auto* c : parent.getChildren())
+    {
+        if (!c->isVisible())
+            continue;
+        if (is(*c))
+            return c;
+        if (auto* found = findVisible(*c, is))
+            return found;
+    }
+    return nullptr;
+}
+
+/** The first component showing in `parent`'s tree that `is` accepts. The
+    waits ask for one on every turn of the loop: whether `parent` shows is
+    asked once, and below it only what is visible is walked (isShowing on
+    each component would climb back to the top each time). */
+juce::Component* findShowing(juce::Component& parent, const std::function<bool(juce::Component&)>& is)
+{
+    return parent.isShowing() ? findVisible(parent, is) : nullptr;
+}
+
+/** The button showing `text` in `parent`'s tree. */
 juce::Button* buttonIn(juce::Component& parent, const juce::String& text)
 {
-    return dynamic_cast<juce::Button*>(findIn(parent, [&](juce::Component& c) {
+    return dynamic_cast<juce::Button*>(findShowing(parent, [&](juce::Component& c) {
         auto* b = dynamic_cast<juce::Button*>(&c);
-        return b != nullptr && b->isShowing() && b->getButtonText() == text;
-    }));
+        return b != nullptr && b->getButtonText() == text;
+    }));
+}
+
+/** The item titled `text` of `menu`; null when `menu` is no open pop-up menu. */
+juce::Component* itemOf(juce::Component* menu, const juce::String& text)
+{
+    if (menu == nullptr || menu->getName() != "menu" || !menu->isShowing())
+        return nullptr;
+    for (auto* item : menu->getChildren())
+    {
+        // (Before its handler, which JUCE makes when it is first asked for.)
+        if (!item->isVisible())
+            continue;
+        if (auto* h = item->getAccessibilityHandler(); h != nullptr && h->getTitle() == text)
+            return item;
+    }
+    return nullptr;
 }
 
 /** The open pop-up menu's item titled `text` (on the desktop, or in `window`). */
 juce::Component* menuItem(juce::Component& window, const juce::String& text)
 {
-    juce::Array<juce::Component*> menus;
     auto& desktop = juce::Desktop::getInstance();
     for (int k = 0; k < desktop.getNumComponents(); ++k)
-        menus.add(desktop.getComponent(k));
-    menus.addArray(window.getChildren());
-    for (auto* menu : menus)
-        if (menu != nullptr && menu->getName() == "menu" && menu->isShowing())
-            for (auto* item : menu->getChildren())
-                if (auto* h = item->getAccessibilityHandler();
-                    h != nullptr && item->isShowing() && h->getTitle() == text)
-                    return item;
+        if (auto* item = itemOf(desktop.getComponent(k), text))
+            return item;
+    for (auto* child : window.getChildren())
+        if (auto* item = itemOf(child, text))
+            return item;
     return nullptr;
 }
 
@@ -120,14 +157,14 @@
 /** A file chooser shown anywhere: on the desktop, or in `window`. */
 juce::Component* shownChooser(juce::Component& window)
 {
-    const auto shown = [](juce::Component& c) {
-        return dynamic_cast<juce::FileChooserDialogBox*>(&c) != nullptr && c.isShowing();
+    const auto isChooser = [](juce::Component& c) {
+        return dynamic_cast<juce::FileChooserDialogBox*>(&c) != nullptr;
     };
     auto& desktop = juce::Desktop::getInstance();
     for (int k = 0; k < desktop.getNumComponents(); ++k)
-        if (auto* c = desktop.getComponent(k); c != nullptr && shown(*c))
+        if (auto* c = desktop.getComponent(k); c != nullptr && isChooser(*c) && c->isShowing())
             return c;
-    return findIn(window, shown);
+    return findShowing(window, isChooser);
 }
 
 template <typename T>
@@ -136,15 +173,21 @@
     return dynamic_cast<T*>(juce::Component::getCurrentlyModalComponent());
 }
 
-/** A short tone as a WAV file `name` in `folder`. */
-juce::File writeTone(const juce::File& folder, const juce::String& name)
+/** One short tone as a WAV file under each of `names` in `folder`: its
+    samples are computed once, however many files hold them. */
+std::vector<juce::File> writeTones(const juce::File& folder, const juce::StringArray& names)
 {
     juce::AudioBuffer<float> b(1, 24000);
+    auto* samples = b.getWritePointer(0);
     for (int i = 0; i < b.getNumSamples(); ++i)
-        b.setSample(0, i, 0.2f * std::sin(2.0f * juce::MathConstants<float>::pi * 220.0f * i / 48000.0f));
-    const auto file = folder.getChildFile(name);
-    EXPECT_TRUE(writeWav(file, b, 48000.0).wasOk());
-    return file;
+        samples[i] = 0.2f * std::sin(2.0f * juce::MathConstants<float>::pi * 220.0f * i / 48000.0f);
+    std::vector<juce::File> files;
+    for (const auto& name : names)
+    {
+        files.push_back(folder.getChildFile(name));
+        EXPECT_TRUE(writeWav(files.back(), b, 48000.0).wasOk()) << name;
+    }
+    return files;
 }
 
 class AppDialogs : public TemporaryHomeTest
@@ -198,8 +241,8 @@
         juce::Component* chip = nullptr;
         if (!takewindow::pumpUntil([&] {
                 hands.tick();
-                chip = findIn(*w, [](juce::Component& c) {
-                    return c.getName() == "audio chip" && c.isShowing() && c.isEnabled();
+                chip = findShowing(*w, [](juce::Component& c) {
+                    return c.getName() == "audio chip" && c.isEnabled();
                 });
                 return chip != nullptr;
             }))
@@ -299,15 +342,9 @@
     const auto folder = home.getChildFile("takes");
     ASSERT_TRUE(folder.createDirectory());
     juce::StringArray files;
-    for (const auto* name : { "Verse.wav", "Harmony.wav" })
-    {
-        juce::AudioBuffer<float> b(1, 24000);
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample(0, i, 0.2f * std::sin(2.0f * juce::MathConstants<float>::pi * 220.0f * i / 48000.0f));
-        const auto file = folder.getChildFile(name);
-        ASSERT_TRUE(writeWav(file, b, 48000.0).wasOk());
+    for (const auto& file : writeTones(folder, { "Verse.wav", "Harmony.wav" }))
         files.add(file.getFullPathName());
-    }
+    ASSERT_FALSE(HasFailure()) << "the tones are written";
     start(files);
     auto& tabs = w->trackArea().tabs();
     ASSERT_TRUE(takewindow::pumpUntil([&] {
@@ -388,11 +425,15 @@
     ASSERT_TRUE(takewindow::pumpUntil([&] { return !screenThen.empty(); })) << "the voice was added";
     w->edits().refreshHarmonies = refresh;
     ASSERT_EQ(screenThen.size(), static_cast<size_t>(area.getWidth() * area.getHeight()));
+    ASSERT_TRUE(windowThen.getBounds() == area.withZeroOrigin()) << "the window's picture covers the same area";
+    // One view of the picture for all of its pixels (Image::getPixelAt
+    // opens one for each pixel), and the screen's read in their order.
+    const juce::Image::BitmapData windowPixels(windowThen, juce::Image::BitmapData::readOnly);
+    const auto* onTheScreen = screenThen.data();
     size_t differing = 0;
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            if ((windowThen.getPixelAt(x, y).getARGB() & 0xffffff) !=
-                screenThen[static_cast<size_t>(y * area.getWidth() + x)])
+    for (int y = 0; y < windowPixels.height; ++y)
+        for (int x = 0; x < windowPixels.width; ++x, ++onTheScreen)
+            if ((windowPixels.getPixelColour(x, y).getARGB() & 0xffffff) != *onTheScreen)
                 ++differing;
     EXPECT_LT(differing, screenThen.size() / 50)
         << differing << " of " << screenThen.size() << " pixels where the menu was are not the window's";
@@ -411,7 +452,7 @@
         GTEST_SKIP() << "no models folder or take";
     const auto folder = home.getChildFile("takes");
     ASSERT_TRUE(folder.createDirectory());
-    const auto chorus = writeTone(folder, "Chorus.wav");
+    const auto chorus = writeTones(folder, { "Chorus.wav" }).front();
     ASSERT_TRUE(startOnTake());
     ASSERT_TRUE(takewindow::pumpUntil([&] {
         hands.tick();
